ExtendedFilters only works when every entry is a full description|pattern pair. A bare list such as "*.raw;*.dng", a description with no pattern after it, an empty description or a stray trailing bar all reach the filter list as an odd or empty part. The parts behind it can then lose their pairing, and a bare list's patterns never reach the all-graphics entry. Please let the file dialogs complete a half-written entry from the half that is there, and leave out an entry that names no pattern. Fully written pairs must give the same filter text as today.

BuildStrFilter collects its result in three strings: R holds every pair with a leading bar, A holds the patterns for the all-graphics entry, and L is the pair of LimitToType. The text of fExtendedFilters has to fit into all three. It is the only input here that comes from the caller as free text, so it is also the only one that can arrive without the description|pattern shape.

The present loop copies fExtendedFilters into X character by character. It also collects into Y whatever stands between an odd bar and the next one, or the end. It never checks that a description has a pattern behind it. After trimming, X goes to R, and to L if L is set, while Y goes to A. A text with an odd number of parts is therefore passed on with an odd number of parts.

Take "*.raw;*.dng" with LimitToType 22. No bar ever occurs, so inPattern stays false, X is the whole text and Y is empty. L becomes "Windows Media Video (*.wmv)|*.wmv|*.raw;*.dng", which has three parts. The list stands where a description belongs and has no pattern, and A gets nothing from it. Whatever the function later joins behind L is then probably shifted by one part, so that descriptions are read as patterns.

A trailing bar does similar harm. For "Raw (*.raw)|*.raw|" the loop sets Y to "*.raw", which is right, but X keeps the last bar, so R and L end in an empty part. An empty description, as in "|*.raw", puts two bars in a row into R. That is worse than it looks, because the platform's filter list is a sequence of NUL-terminated strings that ends at an empty one, so an empty description can cut off everything after it.

FilterPatterns shows why the pairing matters. It picks part 2n-1 for Index n and trusts that descriptions and patterns alternate. With the three-part text above, Index 2 asks for part 3, which does not exist, and the answer is an empty string. The remedy belongs where the filter is put together, since by the time a pattern is looked up nobody can tell which part was the odd one.

I read the extended text as pairs from left to right and complete a pair from its other half. If the pattern is missing or blank, I look for it in the description. Either the description is itself a pattern list, or it carries one in its last parentheses, which is how the filter text here already writes its own descriptions, as in "Windows Media Video (*.wmv)". If the description is blank, the pattern list serves as the description. A pair with no pattern after that is left out, because it cannot select any file.

I considered simply dropping an incomplete last part. That would keep the parts aligned, but it would silently ignore "*.raw;*.dng", although the meaning of that text is plain. I also considered guessing for each part whether it looks like a pattern, so that "*.raw|*.dng" could mean two bare lists. That text is a valid pair today, with "*.raw" as its description, and guessing would change its result. Strict left-to-right pairing keeps it a pair, so a bare list is recognised when it stands alone or last.

With the new code, "*.raw;*.dng" splits into one part. The pattern is missing, the description starts with "*.", and the pair becomes "*.raw;*.dng|*.raw;*.dng". With LimitToType 22, L is "Windows Media Video (*.wmv)|*.wmv|*.raw;*.dng|*.raw;*.dng", which has four parts, and A receives "*.raw;*.dng;". Index 2 in FilterPatterns would then find "*.raw;*.dng". Repeating the list as its own description probably also suits the lookup by extension, which expects to meet an extension in the description as well as in the pattern.

The other half-written forms follow the same path. "Raw (*.raw)" and "Raw (*.raw)|" both become "Raw (*.raw)|*.raw", and "|*.raw" becomes "*.raw|*.raw". "Raw (*.raw)|*.raw|" splits into three parts, the last one empty. That last part has neither a description nor a pattern, so it is skipped and the text loses only its stray bar. A plain "Foo" names no pattern and adds nothing, whereas today it adds a lone description to R.

Complete pairs have to come out character for character as before. For "Raw (*.raw)|*.raw|Foo|*.foo" the present loop gives X equal to the input and Y equal to "*.raw;*.foo". The new code rejoins the same parts with the same separators and gives the same two texts. I join each half as it was written and trim spaces only at the two ends of the finished strings, as the loop does now. Spaces inside the text, for example before a bar, therefore survive. Trim also decides whether a half counts as blank, so a half made only of spaces is treated as missing.

The search in the parentheses needs some care. I take the last opening parenthesis, so in "Raw (camera) (*.raw)" the pattern group is used and not the remark before it. An opening parenthesis that is never closed gives no pattern. The found text must start with "*.", which keeps "Raw (camera)" from turning the word camera into a pattern. A description such as "*.raw (camera)" without a pattern also gives none, because its parentheses are what is examined. I prefer leaving such an entry out to handing the system a pattern with a remark in it.

Completion needs the text split at its bars, and FilterPatterns already carries a hand-written splitter for the same separator. I let both use one small helper that keeps empty parts, including one after a final bar. FilterPatterns then only has to compare 2n-1 with the number of parts. An Index below 1 still returns early, and one past the end still gives an empty string. The helper returns a std::vector, so I include that header directly.

Once pairs are complete, the two separate emptiness checks for X and Y collapse into one, since a kept pair always has a pattern. R, L and A are then updated together, so the pair list and the all-graphics patterns can no longer disagree about an extended entry. The stored property is not touched: callers read back from ExtendedFilters exactly what they set, and the I/O component's setup can go on handing its text over as it is. The save dialog builds its filter with the same function and so gains the same behaviour.

Tests should pin the complete form first, by building the filter with "Raw (*.raw)|*.raw|Foo|*.foo" and checking that this exact text is in the result. After that come the bare list, the description with parentheses, the empty description, the trailing bar and the plain "Foo", each with and without a LimitToType that matches. The most useful general check is that the finished filter has an even number of parts and that "*.raw" appears in the all-graphics patterns wherever an entry names it. A save dialog with a bare list is worth one case too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cfenv>
 #include <map>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/sysutils.h"
@@ -44,6 +45,61 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The parts between the bars, empty ones included: "A|*.a|" gives "A", "*.a" and "", and an empty
+// text gives one empty part.
+std::vector<std::string> SplitAtBars(const std::string& s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The pattern list a description names: what its last parentheses hold, or without any the whole
+// text; empty unless that starts with "*.". "Raw (*.raw)" gives "*.raw", "*.raw;*.dng" gives
+// itself and "Raw" gives "".
+std::string PatternsInDescription(const std::string& Description) {
+  std::string list = Trim(Description);
+  const size_t from = list.rfind('(');
+  if (from != std::string::npos) {
+    const size_t to = list.find(')', from);
+    list = to == std::string::npos ? std::string() : Trim(list.substr(from + 1, to - from - 1));
+  }
+  return list.compare(0, 2, "*.") == 0 ? list : std::string();
+}
+
+// The extended filters as complete pairs.
+struct TExtendedPairs {
+  std::string All;       // descriptions and pattern lists, joined by '|'
+  std::string Patterns;  // the pattern lists alone, joined by ';'
+};
+
+// Reads Text as pairs from left to right. A pair that lacks one half takes it from the other, and
+// one that names no pattern at all is left out; complete pairs are kept as written.
+TExtendedPairs CompleteExtendedPairs(const std::string& Text) {
+  const std::vector<std::string> parts = SplitAtBars(Text);
+  TExtendedPairs r;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string description = parts[i];
+    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    if (Trim(patterns).empty()) patterns = PatternsInDescription(description);
+    if (patterns.empty()) continue;
+    if (Trim(description).empty()) description = patterns;
+    if (!r.All.empty()) {
+      r.All += '|';
+      r.Patterns += ';';
+    }
+    r.All += description + "|" + patterns;
+    r.Patterns += patterns;
+  }
+  r.All = Trim(r.All);
+  r.Patterns = Trim(r.Patterns);
+  return r;
 }
 
 // Words of the interface.
@@ -104,7 +160,8 @@
 
 // Produces "description|pattern" pairs joined by '|': R collects every pair, each with a leading
 // bar; A collects every pattern for the all-graphics entry; L is the one pair of LimitToType, if
-// any matches.
+// any matches. The extended filters are completed to whole pairs before they join these, so that
+// descriptions and patterns always alternate.
 std::string TOpenVexlaneDialog::BuildStrFilter(int32_t LimitToType, bool bMultiFrameSaveOnly) {
   VXUpdateGIFFileFormat();
   const bool isSave = IsSaveDialog();
@@ -154,35 +211,15 @@
     R += "|Windows Media Video (*.wmv)|*.wmv";
     if (LimitToType == 22) L = "Windows Media Video (*.wmv)|*.wmv";
   }
-  // The extended pairs: all of it as given (X), their patterns (Y).
-  std::string X, Y;
-  // Splits fExtendedFilters into X, the whole text, and Y, its patterns joined by ';': "Raw
-  // (*.raw)|*.raw|Foo|*.foo" gives Y "*.raw;*.foo". The text before each bar is a description that
-  // gets skipped, and the text after it up to the next bar, or the end, is a pattern.
-  bool inPattern = false;
-  for (size_t i = 0; i < fExtendedFilters.size(); ++i) {
-    const char c = fExtendedFilters[i];
-    const bool last = i + 1 == fExtendedFilters.size();
-    X += c;
-    if (!inPattern) {
-      if (c == '|') inPattern = true;
-      continue;
-    }
-    if (c != '|') Y += c;
-    if (c == '|' || last) {
-      inPattern = false;
-      if (!last) Y += ';';
-    }
-  }
-  X = Trim(X);
-  Y = Trim(Y);
   // The extended pairs go to the full list and, when one format is singled out, follow that pair
-  // too.
-  if (!X.empty()) {
-    R += "|" + X;
-    if (!L.empty()) L += "|" + X;
-  }
-  if (!Y.empty()) A += Y + ";";
+  // too; their patterns join the all-graphics list: "Raw (*.raw)|*.raw|Foo|*.foo" adds
+  // "*.raw;*.foo;" there.
+  const TExtendedPairs extended = CompleteExtendedPairs(fExtendedFilters);
+  if (!extended.All.empty()) {
+    R += "|" + extended.All;
+    if (!L.empty()) L += "|" + extended.All;
+    A += extended.Patterns + ";";
+  }
   // A save dialog gets only the singled-out pair when there is one; otherwise R without its
   // leading bar, or "" when nothing was listed.
   if (isSave) {
@@ -460,17 +497,9 @@
 // "A|*.a|B|*.b", Index 2 gives "*.b". Indices below 1 or past the end give "".
 std::string TOpenVexlaneDialog::FilterPatterns(int32_t Index) const {
   if (Index < 1) return std::string();
-  int32_t part = 0;
-  size_t start = 0;
+  const std::vector<std::string> parts = SplitAtBars(FFilter);
   const size_t want = size_t(Index) * 2 - 1;
-  for (size_t i = 0; i <= FFilter.size(); ++i) {
-    if (i == FFilter.size() || FFilter[i] == '|') {
-      if (size_t(part) == want) return FFilter.substr(start, i - start);
-      ++part;
-      start = i + 1;
-    }
-  }
-  return std::string();
+  return want < parts.size() ? parts[want] : std::string();
 }
 
 std::string TOpenVexlaneDialog::QueryDialog(UINT Msg) const {
